The saver window tests leave parts of the close contract unchecked. A close that is refused is tested only by the window surviving, so one that still posted a quit would pass. What a close does to an open display is not tested, and neither is the posted close arriving through the queue. Refused system commands are tried only before the window is ready, and the paint case never checks which colour reaches the screen after a flip. Please cover these cases, so that a saver that ends too early, or leaves the display open, fails a test.

The tests drive `SaverWindowProc` one message at a time, and the close rules are the heart of them. A close before the first `WM_SETCURSOR` is ignored, a close without a request is swallowed, and a requested close on a ready window destroys it and posts a quit. The last outcome is checked from both sides, with `IsWindow` and `quitPosted`. The two refusals are checked only with the `WM_CLOSE` answer, `IsWindow` and, for the unrequested close, the `closing` value.

That leaves a hole. Suppose the procedure swallows an unrequested close but still calls `PostQuitMessage`. `SendMessageA` answers 0, `IsWindow` is true and `closing` is 0, so the present checks pass, although the message loop would end the run. Asking `quitPosted` as well makes that case fail. The same question belongs in the first test after `WM_SETCURSOR`, where the comment already says that the earlier request is not acted on by itself.

`quitPosted` cannot be used on a live window as it stands. It loops on `PeekMessageA` with `PM_REMOVE` until it sees `WM_QUIT` or the queue is empty. The platform offers `WM_PAINT` for an invalid window until something validates it, and this loop never dispatches or validates anything. With a visible window that has not been painted, the helper could therefore receive `WM_PAINT` on every pass and never return. Its present use comes after the window has been destroyed, so the problem does not show there.

The documented retrieval order gives a clean way out: posted messages come first, then `WM_QUIT`, then `WM_PAINT`. If the loop receives a `WM_PAINT`, no quit is pending, and it can answer false at once. I considered a filter range of just `WM_QUIT`, but that would leave the posted `WM_CLOSE` messages in the queue, whereas today the helper takes them out on its way. Calling `ValidateRect` first would also work, but a question about the queue should not change the window's state.

There is one more trap. `PeekMessageA` sends the `WM_SETCURSOR` that a window still awaits, so asking about the quit can itself make the window ready. In the first test I therefore check `windowReady` directly after the early close, while it must still be false, and ask about the quit only after the explicit `WM_SETCURSOR`. The comment on the helper states this, because otherwise someone could easily put the question too early and test the wrong state.

The larger gap is the display. The header of the saver window says that its close request takes the live devices down, yet the close tests run without any display. I want one test that opens the display at 800 x 600 and 32 bits, sends a requested close too early, and then shows that the device is still there and a flip still presents a frame. The same test then makes the window ready, requests the close again and expects `display.device` and `display.primary` to be null, because the display header documents both as null when absent. I leave `backBuffer` out, since the header makes no such promise for it.

The unrequested close needs its own display case, because it fails for a different reason: the window is ready but `closing` is 0. After that close, filling the back buffer and flipping must bring `presentedCount` from 0 to 1. Both display tests use `ASSERT_NE` on the device before they draw. A procedure that wrongly closed the display then fails cleanly instead of making `showColour` use a null surface. The surviving case closes the display itself, as the paint test does.

The paint test counts frames and checks one colour, the black of the GDI surface. It takes on trust that red was on the screen before that paint and that green stays there at the end. With a fill of 0xFF0000 in a 32-bit mode the middle pixel must read 255, 0, 0, and after the fill of 0x00FF00 it must read 0, 255, 0. If the fill silently failed and every frame were black, the counts would still be 1, 2 and 3 and the black check would still pass. With the two colour checks the test shows that the paint really changes the picture.

System commands have a similar weakness. `SC_SCREENSAVE` and `SC_CLOSE` are sent only while the window is not ready, and in that state any `WM_CLOSE` that resulted from them would be ignored anyway. Sending both again after `WM_SETCURSOR` removes that protection. Each must still answer 0, the window must survive, `closing` must stay 0 and no quit may be pending. I do not combine this with a pending close request, because the headers do not say what should happen then.

The last test is named for one posted close but reads just one message, so a request that posted two would pass. A second peek for `WM_CLOSE` on the same window must find nothing. I do not count the messages after two requests, because that is a separate question and this test makes one request.

The remaining path is the one a real session takes: `requestClose` posts, and the message loop dispatches. The close tests deliver `WM_CLOSE` with `SendMessageA`, so none of them ties the posted message to the end of the run. One case that peeks the posted close on a ready window and passes it to `DispatchMessageA` should see the window destroyed and a quit pending. It also shows that a single request is enough once the window is ready, whereas the first test gets there with its second request.

All of this needs the same long `WM_SETCURSOR` call in several more places, so the fixture gets a short helper for it, and another for the middle pixel of the last presented frame. The pixel helper reads `frames.back()`, so each caller first asserts the expected frame count, which guarantees that a frame exists. The opening comment should also mention the teardown, the paints and the system commands, because it now names only the close request and the first `WM_SETCURSOR`. No production code needs to change, as the expectations follow from the contracts in the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The saver window's procedure on a window of its own class, driven message
-// by message: the close request and the first WM_SETCURSOR.
+// by message: the close request and what it takes down, the first
+// WM_SETCURSOR, paints and refused system commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +39,24 @@
         runState.session = nullptr;
     }
 
+    // The message that makes the window ready.
+    void sendSetCursor() {
+        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    // The middle of the last frame presented; there must be one.
+    platform::sim::PixelRgb shownColour() { return sim.display.frames.back().rgb(400, 300); }
+
+    // Empties the queue up to WM_QUIT. An invalid window offers WM_PAINT over
+    // and over, but only after any WM_QUIT: seeing one means there is none.
+    // Peeking also sends a WM_SETCURSOR the window still awaits, so ask only
+    // when the window may be ready.
     bool quitPosted() {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return true;
+            if (message.message == WM_PAINT) return false;
+        }
         return false;
     }
 };
@@ -50,10 +65,12 @@
     runState.session->requestClose();
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(windowReady);
 
-    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    sendSetCursor();
     EXPECT_TRUE(windowReady);
     EXPECT_TRUE(IsWindow(window));  // the earlier request is not acted on by itself
+    EXPECT_FALSE(quitPosted());
 
     runState.session->requestClose();
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
@@ -78,29 +95,66 @@
     ASSERT_EQ(openDisplay(window, 800, 600, 32), 0);
     showColour(0xFF0000);
     ASSERT_EQ(sim.display.presentedCount, 1u);
+    EXPECT_EQ(shownColour(), (platform::sim::PixelRgb{255, 0, 0}));
 
     SendMessageA(window, WM_PAINT, 0, 0);
     ASSERT_EQ(sim.display.presentedCount, 2u);
-    EXPECT_EQ(sim.display.frames.back().rgb(400, 300), (platform::sim::PixelRgb{0, 0, 0}));
+    EXPECT_EQ(shownColour(), (platform::sim::PixelRgb{0, 0, 0}));
 
-    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    sendSetCursor();
     showColour(0x00FF00);  // the second buffer is on the screen again
     ASSERT_EQ(sim.display.presentedCount, 3u);
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_EQ(sim.display.presentedCount, 3u);
+    EXPECT_EQ(shownColour(), (platform::sim::PixelRgb{0, 255, 0}));
+    closeDisplay();
+}
+
+TEST_F(SaverWindowTest, TheDisplayOutlivesAnEarlyCloseAndGoesWithTheAcceptedOne) {
+    ASSERT_EQ(openDisplay(window, 800, 600, 32), 0);
+    runState.session->requestClose();
+    SendMessageA(window, WM_CLOSE, 0, 0);  // too early: the window is not ready
+    ASSERT_NE(display.device, nullptr);
+    showColour(0x0000FF);
+    ASSERT_EQ(sim.display.presentedCount, 1u);
+    EXPECT_EQ(shownColour(), (platform::sim::PixelRgb{0, 0, 255}));
+
+    sendSetCursor();
+    runState.session->requestClose();
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(display.device, nullptr);
+    EXPECT_EQ(display.primary, nullptr);
+    EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(SaverWindowTest, ACloseThatNoRequestAskedForLeavesTheDisplayRunning) {
+    ASSERT_EQ(openDisplay(window, 800, 600, 32), 0);
+    sendSetCursor();
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    ASSERT_NE(display.device, nullptr);
+    showColour(0x0000FF);
+    EXPECT_EQ(sim.display.presentedCount, 1u);
     closeDisplay();
 }
 
 TEST_F(SaverWindowTest, ACloseThatNoRequestAskedForIsSwallowed) {
-    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    sendSetCursor();
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(quitPosted());
     EXPECT_EQ(runState.session->closing.load(), 0);
 }
 
 TEST_F(SaverWindowTest, RefusedSystemCommandsAnswerZero) {
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+
+    sendSetCursor();  // from here on no close is ignored as too early
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_FALSE(quitPosted());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(runState.session->closing.load(), 0);
 }
@@ -113,6 +167,17 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+TEST_F(SaverWindowTest, ThePostedCloseEndsTheRunOnceDispatched) {
+    sendSetCursor();
+    runState.session->requestClose();
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DispatchMessageA(&message);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(quitPosted());
 }
 
 }  // namespace
